The Blur dialog tests claim to make every edit the dialog offers in command mode, yet they pick only a fade colour there. The picked-colour cases click only the object swatch and never compare the painted green. In the composite editor's mode, neither picking a colour nor cancelling is tested. A swatch wired to the wrong setting could therefore slip through. Please cover picking on all three swatches in command mode, including that a pick leaves the other settings alone, and cover OK, Cancel and reopening for a composite entry. Only the tests should change.

The gap starts with `EditEverything`. Its comment promises every edit the dialog offers in command mode, but the events it returns are a width, two clicks on boxes and one click on the fade swatch. The object and background swatches are also editable in command mode, and neither is touched. The tests built on that helper inherit the hole while their names suggest completeness.

The OK test shows the effect. After the run it expects the fade colour 0x80302010, and it expects the object and background colours to equal those of `CommandSettings`. That proves that a pick on the fade swatch stays in the fade colour. It says nothing about whether a pick on the background swatch reaches `backgroundColor`, because that pick is never made.

The picked-colour test has the same bias towards one swatch. It runs four good cases for the packing and for a dismissed chooser, but each of them clicks `kBlurObjectColourItem` and reads back `objectColor`. If the background swatch pointed at the object colour when a pick is stored, neither this test nor the OK test would notice. A dialog with three near-identical swatches invites exactly that kind of mistake.

There is a smaller weakness in the same test. After the chooser closes, it compares the red and the blue of the painted swatch and skips the green. For the first case, #00ff00 on 0xFF0000FF, the expected colour has red 0 and blue 0, so a swatch painted black would pass. The stored value is checked, but the painting for that case is only half checked.

Composite mode is thinner still. The existing composite test changes the width and the blending and ends with OK, and it expects the object colour to stay 0xFF123456. It never picks a colour for the entry and never cancels. The contract of `RunBlurDialog` says that both the object and the fade colour are edited in either mode and that Cancel leaves the settings unchanged, so both are fair to expect.

I want one description of the swatches instead of three copies of each test. `SwatchSetting` pairs an item id with a pointer to the `CBlurSettings` member that the swatch edits, and `kSwatches` lists the object, fade and background swatches in that order. A pointer to member fits because the test must set the starting colour, run the dialog and read the same field back. A separate test per swatch would repeat the four packing cases three times and could drift apart.

With that table, `EditEverything` clicks the centre of each swatch and its comment becomes true. Each click opens a chooser, so `PickEverything` gives the three answers in the same order. The order matters because the scripted front end hands each opening dialog the first unused answer that names it. I use three different colours so that two swapped swatches cannot cancel each other out.

For the OK test the values work out as follows. Today the run ends with object 0xFF0000FF, fade 0x80302010 and background 0xFF00FF00. With the fuller script, #0a0b0c on the object swatch gives 0xFF0C0B0A, #102030 on the fade swatch still gives 0x80302010, and #405060 on the background swatch gives 0xFF605040. Red sits in the low byte, and the fourth byte comes from the colour that the dialog started with.

The OK test can no longer state that a fade pick leaves the other two colours alone, since they now change as well. That guarantee has to move rather than vanish. The picked-colour test now runs its four cases on every swatch and compares the whole result with `ExpectSameBlur` against the command settings in which only that one colour differs. For example, #abcdef on a background of 0x00112233 must give 0x00EFCDAB while the object and fade colours keep their starting values. This is stronger than what the OK test checked before.

Checking the painting is repeated in several tests, so I put it in `ExpectPainted` on the fixture. It looks for a fill of exactly the swatch's paint rectangle and then compares red, green and blue. It takes a drawing colour rather than a stored colour value on purpose: the painting test and the Cancel test keep their literal 65535 and 0 expectations, so they stay independent of `SwatchDrawingColour`. Only the picked-colour test and the new composite test go through that function, and the former already does so today.

The Cancel test becomes stricter with the same helpers. It cancels after picks on all three swatches, and the second opening must paint the object swatch red, the fade swatch white and the background swatch green. At present it checks only the white of the fade swatch there, so a leaked background pick would go unseen in the painting.

For composite mode, `CompositeEntry` holds the entry that the existing test builds by hand, plus a fade colour of 0x40654321 so that its fourth byte is recognisable. The OK test for the entry types width 64, clicks item 1127 and picks on the object and fade swatches. From 0xFF123456 and 0x40654321 the picks #102030 and #405060 must give 0xFF302010 and 0x40605040. The background colour and `deleteOriginal` must stay as they were, because those belong to the command.

The composite Cancel test makes the same edits, cancels, and then opens the dialog twice more. The first reopening must show the entry's width 5, with 1126 on and 1127 off, and paint the entry's own colours. The second runs in command mode and must show width 10 with 1127 on, which pins down that the command's values also come back after a cancelled composite edit. I read the painting right after the run it belongs to, because `LastOpened` returns the most recent opening of that name.

I keep all new clicks at swatch centres. The edge behaviour depends on the geometry around each item, and I would have to check the layout of the fade and background swatches before claiming anything about the pixels beside them. I also avoid expecting a particular radio state right after a click, since that is the host's grouping behaviour rather than the dialog's stored result. Everything expected here follows from the dialog's stated contract, so no production code has to change.

@@ -45,6 +45,31 @@
   return s;
 }
 
+// The blur of a look that the composite tests start from; it differs from CommandSettings() in
+// every field the dialog can edit.
+CBlurSettings CompositeEntry() {
+  CBlurSettings s;
+  s.objectColor = 0xFF123456u;
+  s.fadeColor = 0x40654321u;
+  s.backgroundColor = 0xFFABCDEFu;
+  s.width = 5;
+  s.blendAlpha = 0;
+  s.deleteOriginal = 1;
+  return s;
+}
+
+// A swatch of the dialog and the setting it shows and edits.
+struct SwatchSetting {
+  std::int32_t item;
+  std::uint32_t CBlurSettings::*colour;
+};
+
+constexpr SwatchSetting kSwatches[] = {
+    {kBlurObjectColourItem, &CBlurSettings::objectColor},
+    {kBlurFadeColourItem, &CBlurSettings::fadeColor},
+    {kBlurBackgroundColourItem, &CBlurSettings::backgroundColor},
+};
+
 // Checks each field with a separate EXPECT_EQ, so one mismatch does not hide the others.
 void ExpectSameBlur(const CBlurSettings& got, const CBlurSettings& want) {
   EXPECT_EQ(got.objectColor, want.objectColor);
@@ -61,21 +86,48 @@
   // a swatch was painted.
   HostRect Swatch(std::int32_t itemId) const { return ItemPixels(kBlurDialogId, itemId); }
 
+  // The swatch `itemId` is filled in the drawing colour `want`, within its item's bounds.
+  void ExpectPainted(const DisplayList& display, std::int32_t itemId,
+                     const HostRGBColor& want) const {
+    HostRGBColor painted{};
+    ASSERT_TRUE(FillColourOf(display, SwatchPaintRect(Swatch(itemId)), &painted))
+        << "swatch " << itemId << " not filled with its bounds pulled in by 3";
+    EXPECT_EQ(painted.red, want.red) << itemId;
+    EXPECT_EQ(painted.green, want.green) << itemId;
+    EXPECT_EQ(painted.blue, want.blue) << itemId;
+  }
+
   // Every edit the dialog offers in command mode: width 42, "Blend Colors",
-  // "Delete original paths", the fade colour picked as #102030.
+  // "Delete original paths", and a click on each of the three swatches.
   std::string EditEverything() const {
-    // The click on the fade swatch opens the colour chooser, so any script using these events must
-    // follow the Blur answer with a Color answer. With CommandSettings, clicking 1126 takes
+    // Each click on a swatch opens the colour chooser, so any script using these events must
+    // follow the Blur answer with PickEverything(). With CommandSettings, clicking 1126 takes
     // blendAlpha from 1 to 0 and clicking 1016 takes deleteOriginal from 0 to 1.
-    return R"({"type": "text", "item": 1005, "text": "42"}, {"type": "click", "item": 1126},
-              {"type": "click", "item": 1016}, )" +
+    std::string events =
+        R"({"type": "text", "item": 1005, "text": "42"}, {"type": "click", "item": 1126},
+              {"type": "click", "item": 1016})";
+    for (const SwatchSetting& s : kSwatches) events += ", " + ClickAt(Centre(Swatch(s.item)));
+    return events;
+  }
+
+  // The chooser's answers to EditEverything(), in the order of kSwatches.
+  static std::string PickEverything() {
+    return ColourAnswer("#0a0b0c") + ", " + ColourAnswer("#102030") + ", " +
+           ColourAnswer("#405060");
+  }
+
+  // Every edit the dialog offers in composite mode: width 64, "Blend Alpha", and a click on the
+  // object and then the fade swatch, so two Color answers must follow.
+  std::string EditEntry() const {
+    return R"({"type": "text", "item": 1005, "text": "64"}, {"type": "click", "item": 1127}, )" +
+           ClickAt(Centre(Swatch(kBlurObjectColourItem))) + ", " +
            ClickAt(Centre(Swatch(kBlurFadeColourItem)));
   }
 };
 
 TEST_F(BlurDialogTest, OkStoresEveryEditedValue) {
   Answer(R"([{"dialog": "Blur", "events": [)" + EditEverything() + R"(], "end": "OK"}, )" +
-         ColourAnswer("#102030") + "]");
+         PickEverything() + "]");
   CBlurSettings s = CommandSettings();
   EXPECT_TRUE(RunBlurDialog(plugin, &s, DialogMode::kCommand));
   ExpectScriptMet();
@@ -85,17 +137,19 @@
   // #102030 is red 0x10, green 0x20, blue 0x30, stored as 0x302010. The 0x80 comes from the fade
   // colour 0x80FFFFFF the dialog started with.
   EXPECT_EQ(s.fadeColor, 0x80302010u) << "red in the low byte, the fourth byte kept";
-  EXPECT_EQ(s.objectColor, CommandSettings().objectColor);
-  EXPECT_EQ(s.backgroundColor, CommandSettings().backgroundColor);
+  // Each pick lands in the setting of the swatch it was made on: #0a0b0c in the object colour and
+  // #405060 in the background colour, both of which started with the fourth byte FF.
+  EXPECT_EQ(s.objectColor, 0xFF0C0B0Au);
+  EXPECT_EQ(s.backgroundColor, 0xFF605040u);
 }
 
 TEST_F(BlurDialogTest, CancelLeavesTheCallerAndTheNextOpeningUnchanged) {
   const CBlurSettings before = CommandSettings();
-  // The Blur dialog is answered twice: first the edits ending in Cancel, then the chooser, then a
-  // second opening. That opening only checks that width "10", 1127 on, 1126 off and 1016 off are
-  // shown again.
+  // The Blur dialog is answered twice: first the edits ending in Cancel, then the three choosers,
+  // then a second opening. That opening only checks that width "10", 1127 on, 1126 off and 1016
+  // off are shown again.
   Answer(R"([{"dialog": "Blur", "events": [)" + EditEverything() + R"(], "end": "Cancel"}, )" +
-         ColourAnswer("#102030") + R"(,
+         PickEverything() + R"(,
       {"dialog": "Blur",
        "expect": [{"item": 1005, "text": "10"}, {"item": 1127, "boolean": true},
                   {"item": 1126, "boolean": false}, {"item": 1016, "boolean": false}],
@@ -107,17 +161,14 @@
   EXPECT_TRUE(RunBlurDialog(plugin, &s, DialogMode::kCommand));
   ExpectScriptMet();
   ExpectSameBlur(s, before);
-  // The second opening painted the fade swatch in the caller's colour, not
-  // in the one picked before Cancel.
-  HostRGBColor fade{};
-  // LastOpened("Blur") is the second opening here, so the swatch reflects what that opening
-  // started from.
-  ASSERT_TRUE(FillColourOf(front->LastOpened("Blur").display,
-                           SwatchPaintRect(Swatch(kBlurFadeColourItem)), &fade));
-  // The fade colour 0x80FFFFFF has FF in each colour byte, and FF × 257 is 65535.
-  EXPECT_EQ(fade.red, 65535);
-  EXPECT_EQ(fade.green, 65535);
-  EXPECT_EQ(fade.blue, 65535);
+  // The second opening painted the swatches in the caller's colours, not
+  // in the ones picked before Cancel.
+  // LastOpened("Blur") is the second opening here, so the swatches reflect what that opening
+  // started from. A colour byte of FF is drawn as FF x 257, which is 65535.
+  const DisplayList& display = front->LastOpened("Blur").display;
+  ExpectPainted(display, kBlurObjectColourItem, {65535, 0, 0});
+  ExpectPainted(display, kBlurFadeColourItem, {65535, 65535, 65535});
+  ExpectPainted(display, kBlurBackgroundColourItem, {0, 65535, 0});
 }
 
 TEST_F(BlurDialogTest, SwatchesArePaintedInTheirColoursWithinTheirItems) {
@@ -135,13 +186,7 @@
   EXPECT_TRUE(RunBlurDialog(plugin, &s, DialogMode::kCommand));
   ExpectScriptMet();
   for (const Case& c : cases) {
-    HostRGBColor painted{};
-    ASSERT_TRUE(FillColourOf(front->LastOpened("Blur").display, SwatchPaintRect(Swatch(c.item)),
-                             &painted))
-        << "swatch " << c.item << " not filled with its bounds pulled in by 3";
-    EXPECT_EQ(painted.red, c.colour.red) << c.item;
-    EXPECT_EQ(painted.green, c.colour.green) << c.item;
-    EXPECT_EQ(painted.blue, c.colour.blue) << c.item;
+    ExpectPainted(front->LastOpened("Blur").display, c.item, c.colour);
   }
 }
 
@@ -195,22 +240,26 @@
       {0x7F000000u, "#ffffff", true, 0x7FFFFFFFu},
       {0xFF0000FFu, "#00ff00", false, 0xFF0000FFu},
   };
-  for (const Case& c : cases) {
-    Answer(R"([{"dialog": "Blur", "events": [)" + ClickAt(Centre(Swatch(kBlurObjectColourItem))) +
-           R"(]}, )" + ColourAnswer(c.picked, c.confirmed) + "]");
-    CBlurSettings s = CommandSettings();
-    s.objectColor = c.colour;
-    EXPECT_TRUE(RunBlurDialog(plugin, &s, DialogMode::kCommand));
-    ExpectScriptMet();
-    EXPECT_EQ(s.objectColor, c.expected) << std::hex << c.colour << " " << c.picked;
-    // The dialog redrew the swatch in the new colour before it closed.
-    HostRGBColor painted{};
-    // LastClosed shows the display as the dialog closed, after the redraw that followed the
-    // chooser.
-    ASSERT_TRUE(FillColourOf(front->LastClosed("Blur").display,
-                             SwatchPaintRect(Swatch(kBlurObjectColourItem)), &painted));
-    EXPECT_EQ(painted.red, SwatchDrawingColour(c.expected).red) << c.picked;
-    EXPECT_EQ(painted.blue, SwatchDrawingColour(c.expected).blue) << c.picked;
+  // Every swatch goes through every case.
+  for (const SwatchSetting& swatch : kSwatches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "swatch " << swatch.item << ", picked " << c.picked);
+      Answer(R"([{"dialog": "Blur", "events": [)" + ClickAt(Centre(Swatch(swatch.item))) +
+             R"(]}, )" + ColourAnswer(c.picked, c.confirmed) + "]");
+      CBlurSettings s = CommandSettings();
+      s.*swatch.colour = c.colour;
+      EXPECT_TRUE(RunBlurDialog(plugin, &s, DialogMode::kCommand));
+      ExpectScriptMet();
+      EXPECT_EQ(s.*swatch.colour, c.expected) << std::hex << c.colour << " " << c.picked;
+      // The pick changed this swatch's setting and no other.
+      CBlurSettings want = CommandSettings();
+      want.*swatch.colour = c.expected;
+      ExpectSameBlur(s, want);
+      // The dialog redrew the swatch in the new colour before it closed: LastClosed shows the
+      // display as the dialog closed, after the redraw that followed the chooser.
+      ExpectPainted(front->LastClosed("Blur").display, swatch.item,
+                    SwatchDrawingColour(c.expected));
+    }
   }
 }
 
@@ -235,14 +284,50 @@
   }
 }
 
+TEST_F(BlurDialogTest, OkStoresEveryEditOfACompositeEntry) {
+  Answer(R"([{"dialog": "Blur", "events": [)" + EditEntry() + R"(], "end": "OK"}, )" +
+         ColourAnswer("#102030") + ", " + ColourAnswer("#405060") + "]");
+  CBlurSettings entry = CompositeEntry();
+  EXPECT_TRUE(RunBlurDialog(plugin, &entry, DialogMode::kComposite));
+  ExpectScriptMet();
+  // The background colour and deleteOriginal belong to the command and stay the entry's own.
+  CBlurSettings want = CompositeEntry();
+  want.objectColor = 0xFF302010u;
+  want.fadeColor = 0x40605040u;
+  want.width = 64;
+  want.blendAlpha = 1;
+  ExpectSameBlur(entry, want);
+}
+
+TEST_F(BlurDialogTest, CancelLeavesACompositeEntryAndTheNextOpeningsUnchanged) {
+  // Three openings: the entry edited and cancelled, the entry again, then the command. The last
+  // two must show the values they were given, not the cancelled edits.
+  Answer(R"([{"dialog": "Blur", "events": [)" + EditEntry() + R"(], "end": "Cancel"}, )" +
+         ColourAnswer("#102030") + ", " + ColourAnswer("#405060") + R"(,
+      {"dialog": "Blur",
+       "expect": [{"item": 1005, "text": "5"}, {"item": 1126, "boolean": true},
+                  {"item": 1127, "boolean": false}]},
+      {"dialog": "Blur",
+       "expect": [{"item": 1005, "text": "10"}, {"item": 1127, "boolean": true},
+                  {"item": 1126, "boolean": false}]}])");
+  CBlurSettings entry = CompositeEntry();
+  EXPECT_FALSE(RunBlurDialog(plugin, &entry, DialogMode::kComposite));
+  ExpectSameBlur(entry, CompositeEntry());
+  EXPECT_TRUE(RunBlurDialog(plugin, &entry, DialogMode::kComposite));
+  ExpectSameBlur(entry, CompositeEntry());
+  // Read before the command's dialog opens, so this is the entry's second opening.
+  const DisplayList& display = front->LastOpened("Blur").display;
+  ExpectPainted(display, kBlurObjectColourItem, SwatchDrawingColour(entry.objectColor));
+  ExpectPainted(display, kBlurFadeColourItem, SwatchDrawingColour(entry.fadeColor));
+  CBlurSettings command = CommandSettings();
+  EXPECT_TRUE(RunBlurDialog(plugin, &command, DialogMode::kCommand));
+  ExpectScriptMet();
+  ExpectSameBlur(command, CommandSettings());
+}
+
 TEST_F(BlurDialogTest, EditingACompositeEntryDoesNotChangeTheCommandsDialog) {
   CBlurSettings command = CommandSettings();
-  CBlurSettings entry;
-  entry.objectColor = 0xFF123456u;
-  entry.width = 5;
-  entry.blendAlpha = 0;
-  entry.backgroundColor = 0xFFABCDEFu;
-  entry.deleteOriginal = 1;
+  CBlurSettings entry = CompositeEntry();
   // Three openings: command, composite, command. The first shows the command's width and items
   // 1025, 1076 and 1016. The composite one hides them, and its click lands on the hidden
   // background swatch. The last shows width "10" and 1127 on again, proving the composite edits
@@ -266,6 +351,7 @@
   // The entry started with blendAlpha 0, and clicking 1127 set it to 1.
   EXPECT_EQ(entry.blendAlpha, 1);
   EXPECT_EQ(entry.objectColor, 0xFF123456u);
+  EXPECT_EQ(entry.fadeColor, 0x40654321u);
   EXPECT_EQ(entry.backgroundColor, 0xFFABCDEFu) << "composite mode has no background colour";
   EXPECT_EQ(entry.deleteOriginal, 1) << "composite mode has no \"Delete original paths\"";
   ExpectSameBlur(command, CommandSettings());
